MessageTexts gives the misses-left line and the hint cost one translated wording for the numbers they show; only a single miss left has its own text. Languages that inflect the noun differently for 2 and for 5 therefore read wrongly at some counts. A language file should be able to give several wordings in the one value, each but the last naming its numbers in front, as in "[2-4]%1 chyby|%1 chyb", with the last covering the rest. Values not written this way, and the English defaults, must read as they do today.

Two of the texts in MessageTexts depend on a number. missesLeft returns MsgOneMissLeft when left is 1, and otherwise puts the number into a copy of MsgMissesLeft. hintCost puts the points into a copy of MsgHintCost and has no special case at all. So the first text knows two grammatical cases, one and many, and the second knows one.

That split fits English and languages like it, but not those with more plural forms. In Czech, for instance, the noun after 2, 3 or 4 differs from the noun after 5. A translator who writes "%1 chyb" for the misses gets "5 chyb", which is right, but also "3 chyb", which is wrong. Writing "%1 chyby" only moves the error to the larger counts. No single value is right at both 3 and 5, because the code only ever substitutes the digits.

The obvious remedy would be one more member per plural form, in the way MsgOneMissLeft exists beside MsgMissesLeft. I decide against it for two reasons. The forms a language needs, and the numbers they apply to, differ from language to language, so a fixed set of members would suit some translations and be dead weight in others. Each member is also looked up by its English text, and English has no distinct wording to serve as the key of a form for 2 to 4. It would also change the MessageTexts struct for something that concerns only the translated value.

Instead, the value itself carries the forms. They are separated by a bar, and each form except the last begins with a condition in square brackets: a number, a range, or several of these separated by commas. The last form has no condition and covers every number that the others leave over. The translator states the numbers, so the program needs no table of plural rules and does not have to know which language it is showing. The comma matters for languages where the few-form returns at higher numbers, because "[2-4,22-24]" then needs only one copy of the wording.

The choice has to happen when the text is used, not in read. When read runs, no count is known, and the same MessageTexts object later serves many different counts. So read keeps storing the value exactly as the file gives it, and missesLeft and hintCost pick the form. Both do this through one helper, countedText, which also substitutes the number, so the two lines cannot drift apart in how they treat a value. The remark about replace accepting a text without %1 moves there, since that is where the substitution now happens.

With MsgMissesLeft set to "[2-4]%1 chyby|%1 chyb", missesLeft(3) today returns "[2-4]3 chyby|3 chyb", because replace fills both placeholders and the rest is shown literally. With the forms understood, it returns "3 chyby", and missesLeft(5) returns "5 chyb". With the English default "%1 misses left" there is no bar, so splitting yields a single form, the loop over conditions does not run, and missesLeft(5) returns "5 misses left" as it does now.

missesLeft(1) keeps returning MsgOneMissLeft before any form is considered, so existing translations of that key go on working, and a "[1]" form in MsgMissesLeft has no effect. hintCost has no such shortcut, so there a "[1]" form is useful: "[1]%1 bod|[2-4]%1 body|%1 bodu" gives "1 bod" for 1 and "2 body" for 2, while 20 falls through to the last form and gives "20 bodu".

The new notation must not capture texts that merely happen to contain a bar. I therefore treat a value as a set of forms only when every form before the last opens with a well-formed condition and the last form is not empty. Anything else is used whole, as today: "%1 left | take care" keeps its bar, and "[2-x]%1 chyby|%1 chyb" still appears with its brackets. An empty last form counts as a mistake because it would otherwise leave the line blank for all the remaining numbers.

For the same reason, the loop checks all the conditions even after one has matched. If it stopped at the first match, a typing mistake in the second condition would stay hidden at some counts and surface at others. Checked as a whole, a faulty value shows its raw text at every count that reaches it, which a translator notices at once. Where two conditions overlap, the first in the value wins, and that follows from storing the chosen form only once.

A condition is parsed strictly enough to be predictable. Each range splits at the hyphen into at most two ends, both ends must be whole numbers, and the first may not exceed the second. "[]", "[4-2]" and "[1-2-3]" are therefore malformed, and so is "[-3]", whose first end is empty. A single number is simply a range whose two ends are the same string. The only values that now read differently are those already written in this exact notation, which is unlikely in a text meant for the present code, since its brackets would be shown to the player.

A test should pin the boundaries of a range, so 2, 4 and 5 for "[2-4]", along with a comma list and overlapping conditions where the first wins. It should also check that a malformed condition, an empty last form and a plain text with a bar each come out with only %1 replaced, and that missesLeft(1) still gives MsgOneMissLeft. The main window probably takes both lines through these two methods, but it is worth checking that nothing displays MsgMissesLeft or MsgHintCost directly, because such a place would show the raw forms.

@@ -2,7 +2,9 @@
  * Fills the window's texts from a language file and puts the notices together from them. read
  * starts from the English defaults and runs through a table of sections and member pointers, so
  * each default serves both as the key to look up and as the fallback. The other methods replace %1
- * in copies of the templates and leave the stored texts unchanged.
+ * in copies of the templates and leave the stored texts unchanged. The two texts that count
+ * something, MsgMissesLeft and MsgHintCost, may hold several forms for different numbers; see
+ * formFor for how a language file writes them.
  */
 #include "core/message_texts.h"
 
@@ -10,14 +12,74 @@
 #include "core/language_file.h"
 #include "platform/profile_file.h"
 
+#include <optional>
+
 namespace vorpex {
+
+namespace {
+
+// Whether a number lies in one of the ranges of a condition such as "1" or "2-4,22-24"; none
+// when the condition is malformed.
+std::optional<bool> conditionHolds(const QString &condition, int number)
+{
+    bool holds = false;
+    const QStringList ranges = condition.split(QLatin1Char(','));
+    for (const QString &range : ranges) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = range.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+            return std::nullopt;
+        holds = holds || (number >= first && number <= last);
+    }
+    return holds;
+}
+
+// The form of a counted text that suits a number. Forms are separated by "|", and each but the
+// last begins with its numbers in brackets: "[2-4]%1 chyby|%1 chyb". The first form whose
+// numbers match is taken, and the last one stands for all other numbers. A text that is not
+// written this way is one form, bars and brackets included.
+QString formFor(const QString &text, int number)
+{
+    const QStringList forms = text.split(QLatin1Char('|'));
+    if (forms.last().isEmpty())
+        return text;
+    std::optional<QString> chosen;
+    // Every condition is checked, even after a match, so that a mistake in one of them shows at
+    // every number and not just at some.
+    for (qsizetype i = 0; i < forms.size() - 1; ++i) {
+        const QString &form = forms.at(i);
+        const qsizetype close = form.indexOf(QLatin1Char(']'));
+        if (!form.startsWith(QLatin1Char('[')) || close < 0)
+            return text;
+        const std::optional<bool> holds = conditionHolds(form.mid(1, close - 1), number);
+        if (!holds)
+            return text;
+        if (*holds && !chosen)
+            chosen = form.mid(close + 1);
+    }
+    return chosen.value_or(forms.last());
+}
+
+// A counted text with its number: the form that suits the number, with %1 replaced.
+QString countedText(const QString &text, int number)
+{
+    // Unlike arg, replace accepts a translated text that has no %1 and leaves it as it is.
+    return formFor(text, number).replace(QStringLiteral("%1"), QString::number(number));
+}
+
+} // namespace
 
 MessageTexts MessageTexts::read(const ProfileFile &file)
 {
     MessageTexts t;
     // A text added to MessageTexts needs a row here to be translated; without one it keeps its
     // English default. Two members may share one English text, as MsgLost and CapLost do, because
-    // their sections keep the keys apart.
+    // their sections keep the keys apart. A counted text is stored with all its forms, since the
+    // number that chooses among them is known only when the text is used.
     const struct
     {
         const char16_t *section;
@@ -62,8 +124,7 @@
 {
     if (left == 1)
         return MsgOneMissLeft;
-    // Unlike arg, replace accepts a translated text that has no %1 and leaves it as it is.
-    return QString(MsgMissesLeft).replace(QStringLiteral("%1"), QString::number(left));
+    return countedText(MsgMissesLeft, left);
 }
 
 QString MessageTexts::listNotReopened(const QString &list) const
@@ -80,7 +141,8 @@
 
 QString MessageTexts::hintCost(int points) const
 {
-    return QString(MsgHintCost).replace(QStringLiteral("%1"), QString::number(points));
+    // No text of its own for one point, unlike missesLeft: a "[1]" form serves for that.
+    return countedText(MsgHintCost, points);
 }
 
 QString MessageTexts::scoreMove(int by)
